The dependency tests change row values in one direction only: Stretch goes on, MSI's CheckMethod goes to cmMod1110, and nothing is ever put back. A rule that fails to switch rows off again would pass unnoticed. The test grid also accepts a mistyped row name when a value is changed and quietly adds a new row. Please cover putting Stretch and CheckMethod back to their defaults, running the rules repeatedly, and hiding the EAN-13 text after the rules have already run. Changing an unknown row should fail the test, and failures on row lists should show which rows are enabled.

The rules in ApplyDependencies work on a grid that already has a history. GetRow hands them each row's value together with its enabled flag, and SetPropertyEnabled writes that flag back. A second pass therefore starts from the flags the first pass left behind, and a test that only moves forward says little about the way back.

The present tests do run the rules several times, but always towards a new state. The Codabar test starts with Stretch at its default, sees three disabled rows, sets Stretch to True and sees them enabled. It stops there. The MSI test moves CheckMethod to cmMod1110 and then turns AutoCheckDigit off, and no value returns to where it started.

This matters because TDependencyRule carries an OpFlag with ofNone, ofAnd and ofOr. Such operators probably combine a new result with the flag a row already has. If a rule on the Stretch rows kept an old enabled flag alive, the three rows would stay enabled after Stretch went off again, and the present test would still pass.

The second weakness is in the FakeGrid class itself. Tests write grid.Rows[u"Stretch"].Value directly, and operator[] on a std::map inserts an entry for a key it does not hold. With the name mistyped as Strech, the map gains a row holding True with Enabled false, while the real Stretch row keeps its default. The Codabar test would then fail on BarcodeWidth, far from the actual mistake. Enabled already uses at for this very reason, so reading is strict and writing is not.

I want one way to change a value, and it should be as strict as Enabled. Change looks the row up with at, assigns the value and runs the rules. The mistyped Strech then throws std::out_of_range at the call, which GoogleTest reports as a failure of that test. Making Rows private closes the loose route, so a later test cannot fall back on operator[].

Going back needs the original value. I could write u"False" for Stretch and a literal method name for MSI, but the default of CheckMethod does not appear in these tests, and repeating catalogue data there would tie the rule tests to it. The constructor already reads DefaultValue from every TPropertyDefine, so keeping it beside the current value is cheap, and Reset can restore it for any row.

Each test also repeats the class name on every ApplyDependencies call, although a grid is only ever used with one class. I pass that name to the constructor and let Apply use it. ClassType in TCatalogueEntry looks like a possible source for the name, but the tests currently spell the class out, and I keep that so they do not start to depend on a second catalogue field.

I do not run the rules inside the constructor. The dtNone test sets DisplayText on an untouched grid and runs the rules once, and that first pass from all-enabled flags is worth keeping as it is. With a separate Apply, calling Change on a new grid gives exactly the same sequence: one value set, then one pass.

For the checks, EnabledOf returns the enabled names among those asked about, in the order given. The Stretch loops print no row name when they fail, so a failure does not say which of the three rows is wrong. Comparing vectors shows the enabled rows directly: if only BarcodeHeight stayed on, the actual side would hold that single name against an empty list. It reads through Enabled, so an unknown name in the list still throws.

For Codabar the values are now as follows. At the default of Stretch the enabled list is empty, and after Change to True it holds BarcodeWidth, BarcodeHeight and StretchTextHeight. A further Apply must leave all three there, and Reset must empty the list again. Today the sequence ends at the full list, and the last two steps are not looked at.

MSI has a two-step chain, so it gets its own test. With cmMod1110 both CheckMethod and Mod11Weighting are enabled, and after Reset only CheckMethod is. Choosing cmMod1110 again must bring Mod11Weighting back. With AutoCheckDigit at False both rows are off, and they must stay off whichever of the two methods CheckMethod then holds, because a disabled controlling row should not enable anything.

For EAN-13 the question is the starting point. The present test applies dtNone to a grid whose rows are all enabled. In use the rules have probably already run before someone hides the text, so some flags are off by then. I keep the untouched grid, add one on which the rules have run at the defaults, and expect the same seven rows to be off on both, and still off after one more pass.

I keep the expectations to what the existing checks support. Those checks show that the Stretch rows and Mod11Weighting can come back on after being disabled, so I assert that for these rows. For the EAN-13 rows and Plessey's UKMode nothing here shows it, so the new cases there claim only the disabled state, and UKMode keeps the checks it has.

All the existing expectations stay, some of them expressed through the row lists. GetRow and SetPropertyEnabled keep their behaviour, including the silent treatment of names without a row, because TDependencyHost promises that to the rules. Only the tests' own access becomes strict. The constructor moves a std::string into its member, so the file should include the utility header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace stavora;
 
@@ -15,9 +16,10 @@
 public:
     // One row per catalogue property of Row, each holding its default value and enabled, so
     // ApplyDependencies sees the grid as it is when a symbology is first chosen.
-    explicit FakeGrid(const TCatalogueEntry& Row) {
+    // ClassName selects which rules apply. They do not run until Apply, Change or Reset is called.
+    FakeGrid(const TCatalogueEntry& Row, std::string ClassName) : RuleClass(std::move(ClassName)) {
         for (const TPropertyDefine& d : CatalogueProperties(Row))
-            Rows[d.Name] = {d.DefaultValue, true};
+            Rows[d.Name] = {d.DefaultValue, d.DefaultValue, true};
     }
     // Returns false for a name the symbology does not show, which is how the host reports an
     // absent row.
@@ -34,16 +36,39 @@
         auto it = Rows.find(Name);
         if (it != Rows.end()) it->second.Enabled = Enabled;
     }
-    // at throws std::out_of_range for an unknown name, so a test asking about a row the symbology
-    // lacks fails instead of reading a made-up value.
+    // Runs the rules once over the rows as they stand, flags of an earlier run included.
+    void Apply() { ApplyDependencies(RuleClass, *this); }
+    // In the functions below, at throws std::out_of_range for an unknown name, so a test that names
+    // a row the symbology lacks fails instead of using a made-up one.
+    //
+    // Gives a row another value, then runs the rules once.
+    void Change(const String& Name, const String& Value) {
+        Rows.at(Name).Value = Value;
+        Apply();
+    }
+    // Puts a row back to its catalogue default, then runs the rules once.
+    void Reset(const String& Name) {
+        Row& row = Rows.at(Name);
+        row.Value = row.DefaultValue;
+        Apply();
+    }
     bool Enabled(const String& Name) const { return Rows.at(Name).Enabled; }
-
+    // The enabled ones among Wanted, in the order given, so a failed comparison names the rows.
+    std::vector<String> EnabledOf(const std::vector<String>& Wanted) const {
+        std::vector<String> enabled;
+        for (const String& name : Wanted)
+            if (Enabled(name)) enabled.push_back(name);
+        return enabled;
+    }
+
+private:
     struct Row {
         String Value;
+        String DefaultValue;
         bool Enabled;
     };
-    // Keyed by property name; tests change a row's Value directly here and then apply the rules
-    // again.
+    const std::string RuleClass;
+    // Keyed by property name. Private, because operator[] would add a row for a mistyped name.
     std::map<String, Row> Rows;
 };
 
@@ -181,23 +206,27 @@
 }
 
 TEST(Dependencies, StretchControlsItsThreeRows) {
-    FakeGrid grid(RowNamed(u"Codabar"));
-    // The class name string selects which rules apply. Stretch starts off, so its three rows are
-    // disabled; once it is set to True and the rules run again, all three are enabled.
-    ApplyDependencies("TBarcode1D_Codabar", grid);
-    for (const char16_t* name : {u"BarcodeWidth", u"BarcodeHeight", u"StretchTextHeight"})
-        EXPECT_FALSE(grid.Enabled(name));
-    grid.Rows[u"Stretch"].Value = u"True";
-    ApplyDependencies("TBarcode1D_Codabar", grid);
-    for (const char16_t* name : {u"BarcodeWidth", u"BarcodeHeight", u"StretchTextHeight"})
-        EXPECT_TRUE(grid.Enabled(name));
+    const std::vector<String> stretchRows = {u"BarcodeWidth", u"BarcodeHeight", u"StretchTextHeight"};
+    FakeGrid grid(RowNamed(u"Codabar"), "TBarcode1D_Codabar");
+    // Stretch starts off, so its three rows are disabled; once it is set to True and the rules run
+    // again, all three are enabled.
+    grid.Apply();
+    EXPECT_EQ(grid.EnabledOf(stretchRows), std::vector<String>{});
+    grid.Change(u"Stretch", u"True");
+    EXPECT_EQ(grid.EnabledOf(stretchRows), stretchRows);
+    // Another run without a change leaves them enabled.
+    grid.Apply();
+    EXPECT_EQ(grid.EnabledOf(stretchRows), stretchRows);
+    // Back at its default, Stretch disables them again: no flag of an earlier run survives.
+    grid.Reset(u"Stretch");
+    EXPECT_EQ(grid.EnabledOf(stretchRows), std::vector<String>{});
 }
 
 TEST(Dependencies, Ean13Defaults) {
-    FakeGrid grid(RowNamed(u"EAN-13"));
+    FakeGrid grid(RowNamed(u"EAN-13"), "TBarcode1D_EAN13");
     // The EAN-13 rules with every row at its default: character spacing and text position are off,
     // while the quiet-zone rows stay on.
-    ApplyDependencies("TBarcode1D_EAN13", grid);
+    grid.Apply();
     EXPECT_FALSE(grid.Enabled(u"TextCSpacing"));
     EXPECT_TRUE(grid.Enabled(u"TextHSpacing"));
     EXPECT_FALSE(grid.Enabled(u"TextPosition"));
@@ -207,38 +236,63 @@
 }
 
 TEST(Dependencies, ADisabledRowDisablesWhatHangsOnIt) {
-    FakeGrid grid(RowNamed(u"EAN-13"));
+    const std::vector<String> textRows = {u"TextFont",          u"TextAlignment", u"TextPosition",
+                                          u"TextCSpacing",      u"TextHSpacing",  u"ShowQuietZoneMark",
+                                          u"RightQuietZoneSpacing"};
     // With DisplayText at dtNone, the text rows go off, and so do the quiet-zone rows that depend
-    // on them.
-    grid.Rows[u"DisplayText"].Value = u"dtNone";
-    ApplyDependencies("TBarcode1D_EAN13", grid);
-    for (const char16_t* name : {u"TextFont", u"TextAlignment", u"TextPosition", u"TextCSpacing",
-                                 u"TextHSpacing", u"ShowQuietZoneMark", u"RightQuietZoneSpacing"})
-        EXPECT_FALSE(grid.Enabled(name)) << StringToUtf8(name);
+    // on them. Here the rules run for the first time, with every row still enabled.
+    FakeGrid fresh(RowNamed(u"EAN-13"), "TBarcode1D_EAN13");
+    fresh.Change(u"DisplayText", u"dtNone");
+    EXPECT_EQ(fresh.EnabledOf(textRows), std::vector<String>{});
+
+    // The same rows go off when the rules have already run over the defaults, and one more run
+    // brings none of them back.
+    FakeGrid settled(RowNamed(u"EAN-13"), "TBarcode1D_EAN13");
+    settled.Apply();
+    settled.Change(u"DisplayText", u"dtNone");
+    EXPECT_EQ(settled.EnabledOf(textRows), std::vector<String>{});
+    settled.Apply();
+    EXPECT_EQ(settled.EnabledOf(textRows), std::vector<String>{});
+}
+
+TEST(Dependencies, MsiWeightingFollowsTheCheckMethodBothWays) {
+    const std::vector<String> checkRows = {u"CheckMethod", u"Mod11Weighting"};
+    const std::vector<String> methodOnly = {u"CheckMethod"};
+    FakeGrid msi(RowNamed(u"MSI"), "TBarcode1D_MSI");
+    msi.Change(u"CheckMethod", u"cmMod1110");
+    EXPECT_EQ(msi.EnabledOf(checkRows), checkRows);
+    msi.Reset(u"CheckMethod");
+    EXPECT_EQ(msi.EnabledOf(checkRows), methodOnly);
+    msi.Change(u"CheckMethod", u"cmMod1110");
+    EXPECT_EQ(msi.EnabledOf(checkRows), checkRows);
+    // With AutoCheckDigit off, CheckMethod is disabled, so neither of its values enables anything.
+    msi.Change(u"AutoCheckDigit", u"False");
+    EXPECT_EQ(msi.EnabledOf(checkRows), std::vector<String>{});
+    msi.Reset(u"CheckMethod");
+    EXPECT_EQ(msi.EnabledOf(checkRows), std::vector<String>{});
+    msi.Change(u"CheckMethod", u"cmMod1110");
+    EXPECT_EQ(msi.EnabledOf(checkRows), std::vector<String>{});
 }
 
 TEST(Dependencies, MsiCheckMethodAndPlesseyDirection) {
-    FakeGrid msi(RowNamed(u"MSI"));
-    ApplyDependencies("TBarcode1D_MSI", msi);
+    FakeGrid msi(RowNamed(u"MSI"), "TBarcode1D_MSI");
+    msi.Apply();
     EXPECT_TRUE(msi.Enabled(u"CheckMethod"));
     EXPECT_FALSE(msi.Enabled(u"Mod11Weighting"));
     // Mod11Weighting is enabled only with the cmMod1110 check method. Turning AutoCheckDigit off
     // then disables CheckMethod and, through it, Mod11Weighting, even though CheckMethod still
     // holds cmMod1110.
-    msi.Rows[u"CheckMethod"].Value = u"cmMod1110";
-    ApplyDependencies("TBarcode1D_MSI", msi);
+    msi.Change(u"CheckMethod", u"cmMod1110");
     EXPECT_TRUE(msi.Enabled(u"Mod11Weighting"));
-    msi.Rows[u"AutoCheckDigit"].Value = u"False";
-    ApplyDependencies("TBarcode1D_MSI", msi);
+    msi.Change(u"AutoCheckDigit", u"False");
     EXPECT_FALSE(msi.Enabled(u"CheckMethod"));
     EXPECT_FALSE(msi.Enabled(u"Mod11Weighting"));
 
-    FakeGrid plessey(RowNamed(u"Plessey"));
-    ApplyDependencies("TBarcode1D_Plessey", plessey);
+    FakeGrid plessey(RowNamed(u"Plessey"), "TBarcode1D_Plessey");
+    plessey.Apply();
     EXPECT_TRUE(plessey.Enabled(u"UKMode"));
     // Plessey's UKMode stays enabled only while Bidirectional is on.
-    plessey.Rows[u"Bidirectional"].Value = u"False";
-    ApplyDependencies("TBarcode1D_Plessey", plessey);
+    plessey.Change(u"Bidirectional", u"False");
     EXPECT_FALSE(plessey.Enabled(u"UKMode"));
 }
 
